Some of the boss fire checks accept fire they ought to reject. An offset that is not a number counts as being at its muzzle. A volley that leaves outside normal fire is filed under a normal-fire frame, so in the rocket test it can stand in for the one rightful volley. Bullets during low-health rocket fire go unnoticed, and the death test never tries a boss dying in rocket fire. Make these checks fail on such behaviour, and make the offset comparison's own verdicts tested, so that a pass means the boss fired correctly.

The weakest point is the comparison in `NearOffsets`. It rejects a value when `std::abs(arg[i] - expected[i]) > 1e-4f`. Every ordered comparison with NaN is false, so a NaN offset is never beyond the tolerance and the matcher goes on to return true. A boss that spawns a bullet at a broken x position would therefore satisfy the pattern checks.

Take the offsets -2.3 and NaN against `kPattern1`, which is -2.3 and 1.2. For the second element the difference is NaN, `NaN > 1e-4f` is false, and the present matcher accepts the volley. If I ask instead whether the difference is within the tolerance and negate that, `NaN <= 1e-4f` is false, the negation is true, and the matcher returns false. For ordinary numbers the two forms agree, including a difference of exactly 1e-4, which both accept.

I could call `std::isnan` first, but that adds a second condition for something that the right form of the comparison already covers. The inverted form looks odd, though, and somebody could easily simplify it back, so it needs a short comment and a small test of the matcher itself. That test should pin down NaN in either position, an offset that is off by 0.01, a volley with too few bullets, and the exact pattern, which must still match. I include `<cmath>` because the file uses the float overload of `std::abs` and now `NAN` as well.

The second problem is in `run`. It increments `normalFrames` only when `stateNum` is 2, yet it stores bullets from any state under the current value of `normalFrames`. A volley that leaves in idle or rocket fire therefore gets the index of the last normal-fire frame, or 0 if there has been none. The comment describes the index as one among normal-fire frames, and for such a volley that is simply untrue.

This matters most in the rocket test, which runs state 3 for 100 frames, then state 1 and state 2 for 10 frames each, and then only checks that `volleys.size()` is 1. Suppose the boss wrongly fires on the first frame of the state 3 run. That volley is stored with frame 0. The boss has a latch that allows one volley per period of 0.8 s, and its timer advances only in normal fire, so at 1/32 s per frame the 10 normal-fire frames are probably too few to release it. The size is then still 1 and the test passes, although the only volley came from the wrong state.

With the new code `run` expects no bullets in any state other than 2, and it names the frame and the state if there are some. Such bullets never enter `volleys`. In the same example the failure is reported in the first frame of the state 3 run, and `volleyFrames()` is empty where the test now wants exactly frame 1. I considered adding the state to `Shot` and letting each test filter on it, but then every test would have to remember to look. A check inside the helper covers each caller, and no caller has a reason to want a volley outside state 2. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave `run` and not the test.

The 150-frame loop that follows in the rocket test steps the driver itself and does not go through `run`, so the helper cannot protect it. It looks for rockets and explosions but not for bullets, which means that a boss firing volleys alongside its rockets at health 60 passes. One check per frame closes this. There are no leftover bullets to trip over, because the preceding `run(2, 10)` has already collected its own through `fresh`.

The death test has a similar blind spot. Its check is that the absence of bullets equals `c.dies`, but the cases only use states 2, 1 and 0. A dying boss in states 1 and 0 would fire no bullets anyway, so only the state 2 case says anything about suppressed fire. Rocket fire, the other state that launches something, is missing, although the test's name promises nothing else in that frame.

I add state 3 at health 0 and at health 0.001. The old equality cannot serve the second of these, because a living boss in rocket fire rightly fires no bullets. So I work out the expected numbers: two bullets for a living boss in state 2, one rocket for a living boss in state 3, and none of either otherwise. This is also stricter for the existing 0.001 case, where a single bullet is enough today. Several cases now share the same health, so a trace with the state number tells them apart when one fails.

The dying rocket case rests on the boss ending its update at death before it looks at the state. The existing state 2 case at health 0 already demands this for bullets, so it probably holds for rockets too. The living case rests on the first rocket leaving at once, which the rocket test also expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 MATCHER_P(NearOffsets, expected, "") {
   if (arg.size() != expected.size()) return false;
   for (size_t i = 0; i < arg.size(); ++i) {
-    if (std::abs(arg[i] - expected[i]) > 1e-4f) return false;
+    // Not written as "> 1e-4f": that is false for NaN, which would then match.
+    if (!(std::abs(arg[i] - expected[i]) <= 1e-4f)) return false;
   }
   return true;
 }
@@ -39,16 +41,22 @@
 const std::vector<float> kPattern2{-1.2f, 2.4f};
 
 struct BossFire : BossFixture {
-  // Runs frames in the given state; returns the volleys by the index of the frame among those spent
-  // in normal fire (1 = the first).
+  // Runs frames in the given state and keeps each normal-fire volley by the index of its frame among
+  // those spent in normal fire (1 = the first). A volley in any other state has no such index: it is
+  // reported as a failure here and not kept, so it cannot pass for a rightful one.
   int normalFrames = 0;
   std::vector<Shot> volleys;
   void run(int stateNum, int frames) {
     setState(stateNum);
     for (int i = 0; i < frames; ++i) {
       driver->step();
-      if (stateNum == 2) ++normalFrames;
       auto bullets = fresh("BossBullet(Clone)");
+      if (stateNum != 2) {
+        EXPECT_TRUE(bullets.empty())
+            << bullets.size() << " bullets in frame " << i + 1 << " of a run in StateNum " << stateNum;
+        continue;
+      }
+      ++normalFrames;
       if (!bullets.empty()) volleys.push_back({normalFrames, Offsets(bullets)});
     }
   }
@@ -60,6 +68,14 @@
 };
 
 }  // namespace
+
+TEST(BossOffsetMatcher, TakesOnlyAsManyNumbersAsThePatternHasEachCloseToItsOwn) {
+  EXPECT_THAT(kPattern1, NearOffsets(kPattern1));
+  EXPECT_THAT((std::vector<float>{-2.3f, 1.21f}), ::testing::Not(NearOffsets(kPattern1)));
+  EXPECT_THAT((std::vector<float>{-2.3f}), ::testing::Not(NearOffsets(kPattern1)));
+  EXPECT_THAT((std::vector<float>{-2.3f, NAN}), ::testing::Not(NearOffsets(kPattern1)));
+  EXPECT_THAT((std::vector<float>{NAN, 1.2f}), ::testing::Not(NearOffsets(kPattern1)));
+}
 
 TEST_F(BossFire, VolleysLeaveOnTheFirstNormalFireFrameThenOnceTheTimerHasRunOut) {
   // 1/32 s frames: 0.8 s is 25.6 frames, so the 27th frame after a volley is the first to find the
@@ -124,13 +140,14 @@
   run(2, 10);
   EXPECT_EQ(count("BossRocket(Clone)"), 0) << "only rocket fire launches rockets";
   EXPECT_EQ(driver->log().count("Dispara"), 0);
-  EXPECT_EQ(volleys.size(), 1u) << "one volley in those normal-fire frames";
+  EXPECT_EQ(volleyFrames(), (std::vector<int>{1})) << "one volley, on the first normal-fire frame";
 
   std::vector<int> rocketFrames;
   std::vector<int> boomFrames;
   setState(3);
   for (int frame = 1; frame <= 150; ++frame) {
     driver->step();
+    EXPECT_TRUE(fresh("BossBullet(Clone)").empty()) << "bullets in rocket fire, frame " << frame;
     for (GameObject* r : fresh("BossRocket(Clone)")) {
       rocketFrames.push_back(frame);
       EXPECT_NEAR(r->transform().position().y, kY, 1e-5f);
@@ -180,12 +197,18 @@
     bool dies;
   };
   for (const Case c :
-       {Case{0.0f, 2, true}, Case{-5.0f, 1, true}, Case{0.001f, 2, false}, Case{0.0f, 0, true}}) {
+       {Case{0.0f, 2, true}, Case{-5.0f, 1, true}, Case{0.001f, 2, false}, Case{0.0f, 0, true},
+        Case{0.0f, 3, true}, Case{0.001f, 3, false}}) {
+    SCOPED_TRACE("StateNum " + std::to_string(c.stateNum));
     load(0.25f, HandDrivenController());
     boss->health = c.health;
     setState(c.stateNum);
     driver->step();
-    EXPECT_TRUE(fresh("BossBullet(Clone)").empty() == c.dies) << c.health;
+    // Alive, it fires what its state calls for on the first frame; dying, it fires neither.
+    const size_t bullets = !c.dies && c.stateNum == 2 ? 2u : 0u;
+    const size_t rockets = !c.dies && c.stateNum == 3 ? 1u : 0u;
+    EXPECT_EQ(fresh("BossBullet(Clone)").size(), bullets) << c.health;
+    EXPECT_EQ(fresh("BossRocket(Clone)").size(), rockets) << c.health;
     driver->step(5);
     EXPECT_EQ(deaths->frames, c.dies ? std::vector<int>{2} : std::vector<int>{}) << c.health;
     EXPECT_EQ(static_cast<bool>(boss), !c.dies) << c.health;
